PatternNoise, PatternTurbulence, PatternAgate and PatternGranite take a generator number, but there is no way to ask for the default generator. Passing 0 does not fail. It gives noise with the plain 0.5 shift, and granite then treats that noise as if it came from another generator, so the result matches none of the three. Numbers above 3 are mixed up in a similar way. We want 0 to mean the default generator, which is generator 2, in all four functions, and any other unlisted number to do the same. Results for 1, 2 and 3 must stay as they are.

The generator number reaches this code as a plain int, and three functions each interpret it in their own way. SolidNoise compares it with 3 and later with 2, and anything else falls through to sum + 0.5. Turbulence asks whether it is above 1. PatternGranite asks whether it equals 1. For 1, 2 and 3 these tests agree with each other, but for any other number they don't.

Take 0 first, since it is the number a caller would naturally try for "whatever is usual". SolidNoise treats 0 like generator 1 and returns sum + 0.5. Turbulence also treats it like 1, because 0 is not above 1, so it leaves the noise unstretched. PatternGranite treats it like generator 2 or 3, because 0 is not equal to 1. So granite for 0 takes the values of generator 1 and measures them with the formula meant for the others.

A number such as 4 is mixed differently. SolidNoise again gives the plain shift, but now Turbulence stretches the result to 2n - 0.5, because 4 is above 1. PatternAgate passes its number straight to Turbulence, so it inherits this. None of these outcomes looks chosen; each follows from where a comparison happens to be drawn.

Numbers show the effect. Suppose the lattice sum at one granite octave is 0.1. Generator 1 gives n = 0.6, and its distance from mid-grey is 0.1. Generator 2 gives n = (0.1 + 1.05242) * 0.48985582, about 0.5645, and the distance |1 - 2n| is about 0.129. With 0, the present code takes n = 0.6 and the second formula, which makes 0.2. That is neither of the two legitimate answers. Once 0 means the default, the same octave gives about 0.129, exactly as with 2.

For turbulence with the same sum of 0.1 in the first octave, 0 gives 0.6 today and 4 gives 0.7, because 4 is stretched and 0 is not. Generator 2 gives 2 * 0.5645 - 0.5, about 0.629. With the default resolved up front, both 0 and 4 give about 0.629. PatternNoise itself moves from 0.6 to about 0.5645 for both numbers.

The default has to be one of the three existing generators, and 2 is the sensible one. The texture mapping code passes 2 to PatternAgate and PatternGranite, and the benchmark passes 2 as well. A caller who writes 0 then gets the same look as the preview. Generator 1 would be closer to what PatternNoise returns for 0 today, but it would make the default differ from what the program actually uses.

The smallest fix would be to keep the int and rewrite it to 2 at the top of the four public functions. I decide against that because the internal functions would still accept any int, and the next internal caller could hand over a raw number again. A scoped enum, NoiseGenerator, with the values Shifted, Rescaled and Gradient closes that gap: SolidNoise and Turbulence then take the enum, and an int does not convert to it implicitly. GeneratorFromNumber is the one place that gives a number its meaning.

Another option is to reject unlisted numbers. These functions return a double and have no error channel, and they are evaluated for single points, so an assertion or an exception would be out of proportion. Giving such numbers the default is simple to explain and keeps them consistent with 0. It also covers negative numbers, which today take the same path as 0.

Inside SolidNoise the structure can stay. The gradient branch is chosen by NoiseGenerator::Gradient, and the final expression tests for NoiseGenerator::Rescaled. The remaining value is Shifted, so sum + 0.5 is now reached for generator 1 alone. The present comment says that any other number takes the plain shift, and that stops being true, so it has to be replaced by one that explains what the two lattice generators share.

In Turbulence the stretch condition becomes "not Shifted". For 2 and 3 that is true and for 1 it is false, which is the same answer that generator > 1 gives today. The clamp of the first octave and its comment keep their meaning. Only the phrase about generators above 1 needs new wording, since the parameter is no longer a number.

For granite I move the distance formula into a small helper, GreyDistance, placed beside the enum. The formula depends on the generator, and this choice is the one that disagrees with SolidNoise for 0, so it belongs next to the definition of the generators. The arithmetic is the same: |0.5 - n| for Shifted, and |1 - 2n| capped at 0.5 for the others. The worked examples in the present comment move along with it. For generator 1 and n = 0.6 the helper gives 0.1, as the inline expression does.

The conversion costs one switch per public call. PatternGranite does it once before its loop of six octaves, and PatternAgate does it once before calling Turbulence, so it is not repeated per octave. Next to the lattice lookups this is probably not measurable. The public signatures keep their int parameter, so existing callers compile unchanged.

The visible difference is limited to numbers outside 1 to 3: their noise, turbulence, agate and granite values change. The callers I know of pass 2, so the previews should not move. The public description of the generators lists 1, 2 and 3, and that remains accurate. The meaning of 0 is stated in a comment at PatternNoise for now.

Because GeneratorFromNumber is constexpr, a static_assert can pin the resolution of 0 and of 4 at compile time. Tests should pin what a caller sees. At a handful of points, each of the four functions called with 0 should equal its own result with 2 exactly, and the same should hold for 4 and for -1. A second check should confirm that 1 still differs from 2 at a point where neither result is clamped, so that a default applied too widely is noticed. Granite deserves the closest attention, because that is where 0 produces a value that belongs to no generator today.

@@ -18,6 +18,41 @@
 
 using patternvec::Lerp;
 using patternvec::SCurve;
+
+// The solid noise generators. The values are the numbers callers pass.
+enum class NoiseGenerator {
+    Shifted = 1,  // lattice sum + 0.5
+    Rescaled = 2, // lattice sum moved into 0..1 by an offset and a factor
+    Gradient = 3, // gradient noise moved into 0..1
+};
+
+// What the generator number 0 stands for; the previews ask for the same one by its number.
+constexpr NoiseGenerator kDefaultGenerator = NoiseGenerator::Rescaled;
+
+// The public evaluators pass their generator number through here before anything depends on it, so
+// the noise and the patterns made from it cannot read one number in different ways. A number that
+// names no generator gets the default, just as 0 does.
+constexpr NoiseGenerator GeneratorFromNumber(int number)
+{
+    switch (number) {
+    case 1: return NoiseGenerator::Shifted;
+    case 2: return NoiseGenerator::Rescaled;
+    case 3: return NoiseGenerator::Gradient;
+    default: return kDefaultGenerator;
+    }
+}
+
+static_assert(GeneratorFromNumber(0) == kDefaultGenerator && GeneratorFromNumber(4) == kDefaultGenerator,
+              "a number that names no generator selects the default");
+
+// The distance of n from mid-grey as granite sums it. Both forms stop at 0.5, the first because n
+// lies in 0..1. For n = 0.6 Shifted gives 0.1 and the others 0.2; for n = 0.9 they give 0.4 and
+// the capped 0.5.
+inline double GreyDistance(NoiseGenerator generator, double n)
+{
+    if (generator == NoiseGenerator::Shifted) return std::fabs(0.5 - n);
+    return std::min(std::fabs(1.0 - 2.0 * n), 0.5);
+}
 
 // The table builders' generator: 32-bit wrap-around, 15 bits out.
 class TableRandom {
@@ -215,12 +250,12 @@
     return Lerp(sz, layer0, layer1);
 }
 
-double SolidNoise(const NoiseTables& t, const double p[3], int generator)
+double SolidNoise(const NoiseTables& t, const double p[3], NoiseGenerator generator)
 {
     double n;
-    // Only 2 and 3 are special: any other generator number takes the lattice path with the plain
-    // 0.5 shift.
-    if (generator == 3) {
+    // Shifted and Rescaled share the lattice sum below and differ only in how they move it towards
+    // 0..1.
+    if (generator == NoiseGenerator::Gradient) {
         n = 0.5 * (1.59 * GradientNoise(t, p) + 0.985);
     } else {
         const LatticeCell cell(p);
@@ -238,7 +273,7 @@
             sum += weight * (v[m + 1] * (f[0] - corner[0]) + v[m + 2] * (f[1] - corner[1]) +
                              v[m + 3] * (f[2] - corner[2]));
         }
-        n = generator == 2 ? (sum + 1.05242) * 0.48985582 : sum + 0.5;
+        n = generator == NoiseGenerator::Rescaled ? (sum + 1.05242) * 0.48985582 : sum + 0.5;
     }
     // Written as a negated test so that NaN also ends up as 0.
     if (!(n >= 0.0)) return 0.0;
@@ -268,11 +303,12 @@
     }
 }
 
-double Turbulence(const NoiseTables& t, const double p[3], const PatternTurbulenceRecord& record, int generator)
-{
-    // Generators above 1 have their noise stretched to 2n - 0.5. Only the first octave is clamped
+double Turbulence(const NoiseTables& t, const double p[3], const PatternTurbulenceRecord& record,
+                  NoiseGenerator generator)
+{
+    // Rescaled and Gradient noise is stretched to 2n - 0.5. Only the first octave is clamped
     // afterwards, so later ones may add negative amounts and the total can leave 0..1.
-    const bool doubled = generator > 1;
+    const bool doubled = generator != NoiseGenerator::Shifted;
     double value = SolidNoise(t, p, generator);
     if (doubled) value = std::clamp(2.0 * value - 0.5, 0.0, 1.0);
     double l = record.lambda;
@@ -306,7 +342,11 @@
 
 int32_t PatternLatticeFloor(double v) { return LatticeFloor(LatticeSafe(v)); }
 
-double PatternNoise(const double p[3], int generator) { return SolidNoise(NoiseTablesReady(), p, generator); }
+// Generator 0 selects the default, here and in the turbulence, agate and granite below.
+double PatternNoise(const double p[3], int generator)
+{
+    return SolidNoise(NoiseTablesReady(), p, GeneratorFromNumber(generator));
+}
 
 double PatternPerlinNoise(const double p[3]) { return GradientNoise(NoiseTablesReady(), p); }
 
@@ -314,7 +354,7 @@
 
 double PatternTurbulence(const double p[3], const PatternTurbulenceRecord& record, int generator)
 {
-    return Turbulence(NoiseTablesReady(), p, record, generator);
+    return Turbulence(NoiseTablesReady(), p, record, GeneratorFromNumber(generator));
 }
 
 // out must not overlap p: it is written by the first octave, and p is read again for each later
@@ -348,7 +388,8 @@
 {
     // Of the record's turbulence vector only x is used, and it scales the summed noise, not the
     // point.
-    const double turbulence = record.turbulence[0] * Turbulence(NoiseTablesReady(), p, record, generator);
+    const NoiseGenerator chosen = GeneratorFromNumber(generator);
+    const double turbulence = record.turbulence[0] * Turbulence(NoiseTablesReady(), p, record, chosen);
     const double n = 0.5 * (PatternCycloidal(1.3 * turbulence + 1.1 * p[2]) + 1.0);
     // A non-finite z gives no cycloid value at all; it counts as below 0.
     if (!(n >= 0.0)) return 0.0;
@@ -360,14 +401,13 @@
     const NoiseTables& t = NoiseTablesReady();
     double sum = 0.0;
     double f = 1.0;
+    // Resolved once, so the noise and the distance taken from it go by the same generator.
+    const NoiseGenerator chosen = GeneratorFromNumber(generator);
     for (int i = 0; i < 6; ++i) {
         double q[3];
         patternvec::Scaled(q, p, 4.0 * f);
-        const double n = SolidNoise(t, q, generator);
-        // Both forms measure the distance from mid-grey and stop at 0.5. For n = 0.6 generator 1
-        // gives 0.1 and the others 0.2; for n = 0.9 they give 0.4 and the capped 0.5.
-        const double v = generator == 1 ? std::fabs(0.5 - n) : std::min(std::fabs(1.0 - 2.0 * n), 0.5);
-        sum += v / f;
+        const double n = SolidNoise(t, q, chosen);
+        sum += GreyDistance(chosen, n) / f;
         f *= 2.0;
     }
     return sum;
